The preset cache fuzz target checks too little of what the library does with a cache. It requires the right number of presets inside the folder. It does not notice when an outdated cache entry gives a preset a wrong name, or when a program index and a library row mean different files. A trusted cache that the rebuild had to write again is not read back either. The target should fail in each of these cases, and also when the cache left after a rebuild does not describe exactly the folder's presets as they are now.

The target feeds arbitrary bytes in as the cache file, then lets the program list and the library read it. For the library it requires that `library.presetFiles` has `SmallLibrary::presetFileCount` elements, that the tree has as many preset rows as the flat list, and that every row's path lies below the folder. These checks are about counts and location. None of them looks at the `names` array of the first rebuild on its own, and none ties a row to a particular position in the list.

That leaves out the main promise of the cache format. An entry carries a size and a modification time, and it speaks for a file only while both still match. A fuzzer is well suited to produce entries where one of them is wrong, yet a library that ignored the mismatch would go unnoticed. Names are compared only between the first rebuild and a second one, and the second would probably read the same wrong name from the cache that the first one wrote.

Take a version 2 cache with an entry for User/Mine.vlpreset whose name is "Other" and whose size is 1. The small folder holds a preset there whose own name is "Mine". If a faulty rebuild used the entry, the row would read "Other". The present checks still pass, because there are 6 presets, 6 rows and every path is inside the folder. With the new check, `knowsFile` returns false for that file, since size 1 does not match its stamp, so `names[index]` has to equal the name taken from the file and the run ends with a message.

To make that comparison I need names that owe nothing to a cache. I could write the expected names into the target, but that would duplicate the fixture and force me to guess what the library shows for the preset that is not XML. Instead, `namesFromFiles` deletes the cache, rebuilds a library over the same folder and keeps its row names. The presets do not change during a run, so building this once is enough. `prepareTarget` asks for it before the first input, and the target places the input's bytes afterwards, so deleting the cache never affects an input.

The comparison applies only where the input's cache has no entry matching the file. When an entry has the right path, size and time, the cache is allowed to name the preset, even if the fuzzer made the name up, so requiring the file's name there would be wrong. With no readable cache at all, `knowsFile` is false for every file, and all names have to come from the files. This is also why the parsed content has to outlive the block that writes it back and reads it again: `content` becomes a variable of the whole function.

The second gap is order. The library promises the same files in the same order as the processor's program list, because a host selects a program by index and the browser shows a row by the same number. Equal counts do not show that. I therefore walk one listing of the folder and require, at each index, that the flat list, the tree row and the program entry all name the listed file. Two swapped presets pass today and fail under this check.

For the program side I use `programListOf` rather than `getProgramFile` on the shared processor. The processor limits how many programs it shows to the count of its first scan that found a folder, and that depends on what happened to the processor earlier. `programListOf` takes the listing and the cache content directly and touches nothing in the processor. It receives the content parsed from the input, so the check also says that no cache, however odd, can change which files become programs. The existing loop over `getProgramName` stays as it is, since it covers the host's own path.

The third gap is the condition on the second rebuild. Today it runs only when `first.cacheTrusted` is false. A cache can be trusted as a whole and still hold one outdated entry, in which case the rebuild reads that file and writes the cache again. That newly written cache is never tested. With `first.cacheTrusted` true and `first.cacheWritten` true, the present condition skips the block, while `! first.cacheTrusted || first.cacheWritten` enters it.

I considered running the second rebuild for every input. When the first rebuild trusted the cache and left it alone, though, a second one only reads the same file again, which costs time and says little. Where it does run, I also require that `second.cacheWritten` is false. The cache has just been written for this folder, so a rebuild that writes it once more has found a difference that should not exist. The checks for trust and for zero parsed presets remain, and so does the comparison of names and paths.

Finally, the file left on disk after the first rebuild deserves a direct look, whether or not it was written. I read it back as `left` and require exactly `SmallLibrary::presetFileCount` entries, with every listed file known under its present stamp. This covers entries for files that do not exist, which must be dropped, as well as outdated ones, which must be replaced. The preset that does not parse is included, because the library stores an entry with an empty name for such a file.

Since `forEachPresetFile` calls back for every file it visits, I count the visits and require the count to be the expected one at the end. Otherwise, a listing that visited too few files would silently weaken the checks inside the callback. An index past the end is harmless, because the framework's arrays return an empty value there and the comparison fails with a message.

Everything expected here follows from the documented behaviour of the library, the cache and the program list, so a correct program should pass on any input. The seeds worth keeping are a cache with one wrong size, one with an entry for a missing file, and one whose entries all match but carry invented names. The last one matters because it must still pass. I would run the target over the existing corpus once to confirm both sides. The comment at the top of the target has to mention the new guarantees as well.

@@ -1,8 +1,10 @@
 // The preset cache "preset_info.xml" in a small presets folder, read by both its readers: the
 // host's program list (names by path) and the preset library's rebuild (trusted only when it
 // matches the folder). Entries read back unchanged when written; every program has a name;
-// the library lists exactly the folder's presets whatever the cache says; a cache the library
-// wrote itself is trusted at the next rebuild and spares every parse.
+// the library lists exactly the folder's presets whatever the cache says, each at its program's
+// index and under its file's own name unless an entry matches the file as it is; the cache left
+// behind describes just these files; a cache the library wrote itself is trusted at the next
+// rebuild, spares every parse and is not written again.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/SmallLibrary.h"
 
@@ -12,6 +14,7 @@
 #include "presets/library/PresetLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ombrex::fuzz;
 
@@ -42,11 +45,42 @@
         collectPresetRows (child, names, paths);
     }
 }
+
+/** True when the cache has an entry that speaks for the file as the listing stamped it. */
+bool knowsFile (const std::optional<vl::PresetCacheContent>& cache, const vl::PresetFolderEntry& listed)
+{
+    if (! cache.has_value())
+        return false;
+
+    const auto found = cache->entries.find (listed.relativePath);
+    return found != cache->entries.end() && vl::cacheEntryMatches (found->second, listed.stamp);
+}
+
+/** The preset rows' names as the files themselves give them, in order: those of a library
+    built without a cache, once (it deletes the cache file). */
+const juce::StringArray& namesFromFiles()
+{
+    static const auto fromFiles = []
+    {
+        auto& small = SmallLibrary::instance();
+        small.folder.getChildFile (vl::presetCacheFileName).deleteFile();
+        vl::PresetLibrary library (*small.processor, small.folder);
+        library.rebuildLibrary();
+
+        juce::StringArray names, paths;
+        collectPresetRows (library.libraryRoot, names, paths);
+        require (names.size() == SmallLibrary::presetFileCount, "a library without a cache lists other presets");
+        return names;
+    }();
+
+    return fromFiles;
+}
 } // namespace
 
 void ombrex::fuzz::prepareTarget()
 {
     SmallLibrary::instance();
+    namesFromFiles();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -56,7 +90,9 @@
     placeFile (cacheFile, data, size);
 
     // The file as the library reads it, written back and read again.
-    if (const auto content = vl::readPresetCacheFile (cacheFile))
+    const auto content = vl::readPresetCacheFile (cacheFile);
+
+    if (content.has_value())
     {
         for (const auto& [path, entry] : content->entries)
             require ((entry.type == vl::presetEntryType || entry.type == vl::sampleEntryType) && entry.size >= -1,
@@ -91,11 +127,39 @@
     for (const auto& path : paths)
         require (vl::isBelowAsWritten (small.folder, juce::File (path)), "a preset row outside the folder");
 
-    if (! first.cacheTrusted)
+    // One index is one preset for the folder's listing, the library and the program list. Its
+    // file names it unless the cache describes that file as it is now.
+    const auto listing = vl::listPresetFolder (small.folder);
+    const auto programs = vl_AudioProcessor::programListOf (small.folder, listing,
+                                                            content.has_value() ? &*content : nullptr);
+    require (programs.entries.has_value() && programs.entries->size() == library.presetFiles.size(),
+             "the program list and the library disagree");
+
+    const auto left = vl::readPresetCacheFile (cacheFile);
+    require (left.has_value() && (int) left->entries.size() == SmallLibrary::presetFileCount,
+             "the cache left behind holds other files than the folder's");
+    int index = 0;
+
+    vl::forEachPresetFile (listing, [&] (const vl::PresetFolderEntry& listed)
+    {
+        require (library.presetFiles[index] == listed.file && juce::File (paths[index]) == listed.file
+                     && (*programs.entries)[index].file == listed.file,
+                 "a program index and a library row name different files");
+        require (knowsFile (content, listed) || names[index] == namesFromFiles()[index],
+                 "a cache entry that does not match its file named a preset");
+        require (knowsFile (left, listed), "the cache left behind does not describe a preset as it is");
+        ++index;
+    });
+
+    require (index == SmallLibrary::presetFileCount, "the listing holds other presets than the folder's");
+
+    // A cache the library wrote, in place of one refused or one trusted but out of date.
+    if (! first.cacheTrusted || first.cacheWritten)
     {
         vl::PresetLibrary next (*small.processor, small.folder);
         const auto second = next.rebuildLibrary();
         require (second.cacheTrusted && second.presetsParsed == 0, "the cache the library wrote was not trusted");
+        require (! second.cacheWritten, "the library wrote its own cache again");
 
         juce::StringArray namesAgain, pathsAgain;
         collectPresetRows (next.libraryRoot, namesAgain, pathsAgain);
